A signal row whose "updates" value arrives as a text holding a JSON list, such as "[]" or a list of update maps written out as text, cannot be read today: it fails with the "is not a list" error and the whole signal is lost. A text column, or a value encoded twice on its way in, produces exactly this. Please accept such a text and read it like the list it holds, with the same strictness for its entries. Any other value that is not a list should keep failing with the same error, and missing or null should still mean unset.

In Signal::fromMap the "updates" value has three outcomes. A missing or null value leaves the optional list unset, a JSON array is read entry by entry, and everything else throws SignalFormatError with the text that "updates" is not a list. A string falls into that last group whatever it contains, because the only check is isArray. So a row that carries a perfectly good list, only wrapped in a string, is rejected as if it were garbage, and the rest of the signal goes with it.

A JSON list ends up as a string when the column behind it is a plain text column, or when some writer serialises the list before putting it into a row that is then serialised again. Nothing in these lines proves that a particular row looks like this today, so I treat it as an input worth tolerating rather than a known incident. It suits the way the file reads other values: the opening comment says that fields go through small converters so that one bad number does not lose the row, and the comment above toMap speaks of an "sl" that arrives as the text "1.25" and becomes a number. The list is the field where a text form costs the most.

I put the conversion into a helper, updateRows, which returns a QJsonArray. An array is returned as it is. Otherwise the helper parses the string form with QJsonDocument::fromJson and accepts the result only if the document is an array. For a value that is not a string, toString gives an empty string, which does not parse, so a number or an object reaches the same throw without a branch of its own. Invalid JSON gives a null document, for which isArray is false, so that case needs no separate error handling either. I keep the existing message for all of these, since a caller may print it or compare it.

The loop over the entries moves out of fromMap into readUpdates, next to readViewsCount, so that fromMap is left with a single assignment. I considered decoding inside the existing if block instead, but then the null check, the decoding, the array check and the loop would all sit in the middle of a list of field reads. Turning an unreadable text into an unset list would be easier still, but it would hide broken data. The list is deliberately the strict part, and that stays so: an entry that is not an object throws as before, and each object still goes through SignalUpdate::fromMap.

Take the string "[]" first. Under the present lines it is neither undefined nor null, isArray is false, and fromMap throws. Under the new lines the text parses to an empty array, the loop does not run, and the signal gets an empty list that is set. That differs from null, which leaves the list unset, and toMap keeps the two apart. Now take the string "{\"id\":\"u1\"}". It throws today, and it still throws afterwards, because the parsed document is an object and not an array.

A few inputs stay errors on purpose. An empty string throws as it does now; I do not want to guess that it means no updates. The text is decoded only once, so a list that was encoded into a string more than once still fails. Entries inside the list are not decoded from text, so "[\"x\"]" parses but then hits the error about a value that is not a map. Decoding repeatedly would make it hard to say what the reader accepts.

On the way out nothing special is needed: toMap builds a QJsonArray from the parsed updates, so a list that came in as text leaves as a real array. I mention this in the comment above toMap, because a caller that writes a row back will notice it. The opening comment also gains a line about the two accepted forms. The only new dependency is the QJsonDocument header, which belongs to the same Qt module as QJsonArray.

Tests should pin that a text holding a valid update map gives a signal equal to the one read from the same list as an array. For that comparison the row needs a valid "created_at", because otherwise the fallback to the clock could make the two signals differ. They should also cover "[]" giving a set but empty list, null and a missing key leaving it unset, and SignalFormatError for an empty text, for broken JSON, for a text holding an object and for a plain number. A last case can check that toMap writes an array after reading the text form.

@@ -2,6 +2,7 @@
  * Turns a JSON row into a Signal and back, and picks the description for a language. Reading goes
  * field by field through small converters that answer a malformed value with "none" or a default,
  * so that one bad number does not lose the row; the list of updates is the strict part and throws.
+ * That list may come as a JSON array or as a text holding one.
  * Writing uses the same keys and puts an explicit null where an optional field is unset.
  */
 #include "features/signals/signal.h"
@@ -10,6 +11,7 @@
 #include "core/log.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -103,6 +105,33 @@
         return ok ? parsed : 0;
     }
     return 0;
+}
+
+// The entries of "updates", from a JSON array or from a text that holds one, as a text column or a
+// value encoded twice gives it. The text is decoded once only; anything else throws.
+QJsonArray updateRows(const QJsonValue &value) {
+    if (value.isArray())
+        return value.toArray();
+    // A value that is not text reads as an empty one here. Text that is not valid JSON gives a null
+    // document, which is not an array either.
+    const QJsonDocument decoded = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!decoded.isArray())
+        throw SignalFormatError("signal \"updates\" is not a list");
+    return decoded.array();
+}
+
+// Missing or null leaves the list unset, while an empty array gives an empty list; toMap keeps
+// that difference, writing null for the first and [] for the second.
+std::optional<QList<SignalUpdate>> readUpdates(const QJsonValue &value) {
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    QList<SignalUpdate> list;
+    for (const QJsonValue &item : updateRows(value)) {
+        if (!item.isObject())
+            throw SignalFormatError("signal \"updates\" holds a value that is not a map");
+        list.append(SignalUpdate::fromMap(item.toObject()));
+    }
+    return list;
 }
 
 QJsonValue orNull(const std::optional<double> &number) {
@@ -162,26 +191,13 @@
     s.createdAt = safeDateTime(row.value(QStringLiteral("created_at"))).value_or(Clock::now().toLocalTime());
     s.closedAt = safeDateTime(row.value(QStringLiteral("closed_at")));
     s.updatedAt = safeDateTime(row.value(QStringLiteral("updated_at")));
-    const QJsonValue updates = row.value(QStringLiteral("updates"));
-    // Missing or null leaves the list unset, while an empty array gives an empty list; toMap keeps
-    // that difference, writing null for the first and [] for the second.
-    if (!updates.isUndefined() && !updates.isNull()) {
-        if (!updates.isArray())
-            throw SignalFormatError("signal \"updates\" is not a list");
-        QList<SignalUpdate> list;
-        for (const QJsonValue &item : updates.toArray()) {
-            if (!item.isObject())
-                throw SignalFormatError("signal \"updates\" holds a value that is not a map");
-            list.append(SignalUpdate::fromMap(item.toObject()));
-        }
-        s.updates = list;
-    }
+    s.updates = readUpdates(row.value(QStringLiteral("updates")));
     s.viewsCount = readViewsCount(row.value(QStringLiteral("views_count")));
     return s;
 }
 
 // Values come out in their parsed form, not as the row had them: an "sl" that arrived as the text
-// "1.25" leaves as the number 1.25.
+// "1.25" leaves as the number 1.25, and "updates" that arrived as a text leave as an array.
 QJsonObject Signal::toMap() const {
     QJsonValue updatesValue(QJsonValue::Null);
     if (updates) {
